When a check in the routine and delayed-call tests fails, the output says too little to find the cause. A mismatch in the recorded steps lists the words but not when each one was recorded, the check for an empty step list does not even show the words, and a failed log check reports only false. These tests are about timing, so the failure output should give each recorded step with its frame, its scaled and real time and the time scale, plus the clock at the failure. Failed log checks should show what this test logged. What the tests check must stay the same.

The routines in Waiter record their progress by pushing a word onto steps, and the tests compare that vector with an expected list after a number of frames. The words and their order are all that is kept. The moment at which a word arrived is lost as soon as the push returns, although nearly everything these tests verify is about that moment.

Three kinds of check suffer from this in different degrees. The EXPECT_EQ checks on w.steps print both vectors on failure, so I at least learn which word is missing or extra. The EXPECT_TRUE checks on w.steps.empty() print only that the expression was false, so I do not even learn which word turned up. The EXPECT_TRUE checks on logged(...) likewise say only that the text was not found, and they do not tell me whether the log was silent or held a slightly different line.

The first test shows what is needed. It runs 90 frames at time scale 0 and expects just "real", then sets the scale to 1 and runs 61 frames, expecting "later" and "scaled" after it. If "scaled" is missing at the end, there are at least two explanations: the scaled clock stopped a hair short of the due time, or the clock passed it and the routine was not resumed. The two vectors look the same in both cases, while the scaled time at the failure separates them.

I therefore want one place in Waiter that records a step, and I call it mark. It appends the word to steps exactly as the direct push does, and it also appends a line to a separate string, timeline, with the word and the current clock. The steps vector keeps its type and contents, so the comparisons in the tests keep their meaning. Putting the frame number into the words themselves would be shorter, but then the expected lists would have to state frame numbers, and the tests would pin down far more than they intend to.

The clock text comes from runtime().clock(), which a component can reach through its own runtime() accessor. I take frameCount, time, realtime and timeScale. Both times are needed because waitSeconds follows the scaled clock and waitRealtime the real one, and the time scale explains why the two drift apart. The routines and Later run on a component that is already attached to an entity, so the runtime is available whenever mark is called, including the "outer-begin" step that is recorded before the first frame.

Precision needs a deliberate choice. A stream prints six significant digits by default, so a clock at 0.9999999999999999 would appear as 1, and that is precisely the case in which a one-second wait has not ended yet. With a precision of 17 the text is enough to tell any two doubles apart. The cost is some long numbers in the failure output, which I accept, because a rounded value could send the reader after the wrong cause.

A second function, history, builds the message for the step checks. It gives the timeline followed by the clock at the time of the failure. The current clock matters most when a step is missing, since a word that never arrived has no line of its own. When no step was recorded at all, the message says "(none)" instead of leaving a heading with nothing under it, which could be mistaken for a fault in the message.

For the log checks I add a free function, logText, which takes the index of the first line of interest and lists the lines from there on, each with its level. The fixture already stores such an index in logStart for logged(), so passing the same value means that the message covers the range the check searched. Both use the lines the log's ring still holds, and a test of this size does not come near its default limit. I call engine::log::linesSince with its full qualification, because a bare log could collide with the mathematical function of that name.

As a first example, take a failure in the first comparison of the time scale test in which "scaled" appears although the time scale is 0. Under the present lines the output shows a list with an extra "scaled" beside the expected list with "real". Under the new lines there is also a line for each of the two words. The "real" line should show a scaled time of 0 s, a real time of about 1 s and a time scale of 0. If the "scaled" line shows the same scaled time of 0 s, the wait was ended by the wrong clock, and if it shows about 1 s, the clock itself ignored the scale.

As a second example, suppose the runtime names the component differently and writes "exception in routine of Waiter: routine broke". The present check fails with nothing but a false value. With logText the message contains that line, marked with its level, and the difference from the expected text, the missing "on 'w'", can be read off directly. If nothing was logged, it says "(none)", which points to an exception that was swallowed without a report.

Passing tests should produce no new output. The text streamed after a GoogleTest expectation is evaluated only when the expectation fails, so neither history nor logText runs on success. What remains on the passing path is the short clock string that mark builds for each step, and a test records three words at most. I considered SCOPED_TRACE, but its message is fixed when the trace is declared, so it would not include steps recorded afterwards.

No further test is needed, since the change concerns only what is printed on failure and the existing comparisons exercise mark. Each of them should pass as before, with the same expected words in the same order. The opening comment describes how steps is filled, so it should also mention that the clock is kept and where it appears. The string streams need the standard sstream header, which I include directly instead of relying on another header to bring it in.

@@ -2,9 +2,12 @@
  * Exercises coroutine routines and delayed calls against hand-stepped frames. Waiter's routines
  * push a word to steps once a wait ends; the tests start them, step, change the time scale or the
  * active state, and compare the words so far. A started routine runs at once up to its first wait
- * and is resumed by later frames.
+ * and is resumed by later frames. Each word is also kept with the clock it was pushed at; failure
+ * messages print that history, or the log lines of the test where a log check fails.
  */
 #include "fixtures.h"
+
+#include <sstream>
 
 using namespace engine;
 using namespace enginetest;
@@ -12,26 +15,49 @@
 namespace {
 struct Waiter : Component {
   std::vector<std::string> steps;
+  std::string timeline;  // one line per step with its clock, for failure messages only
+  void mark(const char* word) {
+    steps.push_back(word);
+    timeline.append("  ").append(word).append(" at ").append(clockText()).append("\n");
+  }
+  std::string clockText() const {
+    const Clock& now = runtime().clock();
+    std::ostringstream out;
+    // Enough digits for any double: a clock that is a rounding error short of a second must not
+    // read as the whole second.
+    out.precision(17);
+    out << "frame " << now.frameCount << ", scaled " << now.time << " s, real " << now.realtime
+        << " s, time scale " << now.timeScale;
+    return out.str();
+  }
+  // The steps so far with their clocks, then the clock now, which tells why a step is missing.
+  std::string history() const {
+    std::ostringstream out;
+    out << "steps by clock:\n";
+    if (timeline.empty()) out << "  (none)\n";
+    out << timeline << "now " << clockText();
+    return out.str();
+  }
   Routine scaled() {
     co_await waitSeconds(1.0);
-    steps.push_back("scaled");
+    mark("scaled");
   }
   Routine real() {
     co_await waitRealtime(1.0);
-    steps.push_back("real");
+    mark("real");
   }
   Routine inner() {
     co_await nextFrame();
-    steps.push_back("inner");
+    mark("inner");
   }
   Routine outer() {
-    steps.push_back("outer-begin");
+    mark("outer-begin");
     co_await inner();
-    steps.push_back("outer-end");
+    mark("outer-end");
   }
   Routine endOfFrameThenThrow() {
     co_await endOfFrame();
-    steps.push_back("eof");
+    mark("eof");
     throw std::runtime_error("routine broke");
   }
   bool flag = false;
@@ -40,12 +66,27 @@
     // such an expression.
     auto raised = [this] { return flag; };
     co_await waitUntil(raised);
-    steps.push_back("until");
+    mark("until");
   }
-  void Later() { steps.push_back("later"); }
+  void Later() { mark("later"); }
   static void describe(Describe<Waiter>& d) { d.method("Later", &Waiter::Later); }
 };
 using Strings = std::vector<std::string>;
+
+// The log lines from index `first` on, for the message of a failed log check.
+std::string logText(std::size_t first) {
+  const std::vector<LogLine> lines = engine::log::linesSince(first);
+  std::ostringstream out;
+  out << "log lines of this test:";
+  if (lines.empty()) out << "\n  (none)";
+  for (const LogLine& line : lines) {
+    const char* level = line.level == LogLevel::Error     ? "error"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "info";
+    out << "\n  " << level << ": " << line.text;
+  }
+  return out.str();
+}
 }  // namespace
 
 TEST_F(RuntimeTest, ScaledWaitsAndDelayedCallsStopAtTimeScaleZeroRealtimeWaitsGoOn) {
@@ -56,22 +97,22 @@
   rt.setTimeScale(0);
   // 90 frames are 1.5 s of unscaled time but no scaled time, so the realtime wait alone ends.
   frames(90);
-  EXPECT_EQ(w.steps, (Strings{"real"}));
+  EXPECT_EQ(w.steps, (Strings{"real"})) << w.history();
   rt.setTimeScale(1);
   // 61 frames carry scaled time just past one second. The delayed call runs before the routine due
   // at the same moment, although it was requested after it.
   frames(61);
-  EXPECT_EQ(w.steps, (Strings{"real", "later", "scaled"}));
+  EXPECT_EQ(w.steps, (Strings{"real", "later", "scaled"})) << w.history();
 }
 
 TEST_F(RuntimeTest, NestedRoutineResumesItsCaller) {
   Waiter& w = rt.createEntity("w").addComponent<Waiter>();
   w.startRoutine(w.outer());
-  EXPECT_EQ(w.steps, (Strings{"outer-begin"}));
+  EXPECT_EQ(w.steps, (Strings{"outer-begin"})) << w.history();
   frames(1);
   // The inner routine's end resumes the outer one within the same frame; no extra frame passes
   // between the two words.
-  EXPECT_EQ(w.steps, (Strings{"outer-begin", "inner", "outer-end"}));
+  EXPECT_EQ(w.steps, (Strings{"outer-begin", "inner", "outer-end"})) << w.history();
 }
 
 TEST_F(RuntimeTest, RoutineOnDeactivatedEntityStops) {
@@ -82,7 +123,7 @@
   w.entity().setActive(true);
   // Twice the wait's length: turning the entity back on does not revive the stopped routine.
   frames(120);
-  EXPECT_TRUE(w.steps.empty());
+  EXPECT_TRUE(w.steps.empty()) << w.history();
 }
 
 TEST_F(RuntimeTest, ConditionWaitAndThrowingRoutineAreHandled) {
@@ -90,11 +131,11 @@
   w.startRoutine(w.condition());
   w.startRoutine(w.endOfFrameThenThrow());
   frames(3);
-  EXPECT_EQ(w.steps, (Strings{"eof"}));
-  EXPECT_TRUE(logged("exception in routine of Waiter on 'w': routine broke"));
+  EXPECT_EQ(w.steps, (Strings{"eof"})) << w.history();
+  EXPECT_TRUE(logged("exception in routine of Waiter on 'w': routine broke")) << logText(logStart);
   w.flag = true;
   frames(1);
-  EXPECT_EQ(w.steps, (Strings{"eof", "until"}));
+  EXPECT_EQ(w.steps, (Strings{"eof", "until"})) << w.history();
 }
 
 TEST_F(RuntimeTest, CancelledDelayedCallNeverRuns) {
@@ -103,8 +144,8 @@
   EXPECT_TRUE(w.isInvoking("Later"));
   w.cancelInvoke("Later");
   frames(60);
-  EXPECT_TRUE(w.steps.empty());
+  EXPECT_TRUE(w.steps.empty()) << w.history();
   // The unknown name is logged by invoke() itself, as no frame runs before the check.
   w.invoke("Missing", 0.1f);
-  EXPECT_TRUE(logged("has no method 'Missing'"));
+  EXPECT_TRUE(logged("has no method 'Missing'")) << logText(logStart);
 }
